The scene writer's tests say almost nothing about materials. The read-back helper ignores which pictures the reader asks for, and the layout check compares just the lowest byte of the materials chunk's size, so it holds only for a payload under 256 bytes.

Please cover materials properly. A material's name (including one that is too long), diffuse colour, two-sided, wireframe and faceted reflection settings and texture maps should be checked after a read-back, along with the pictures requested and the mesh's material index. The chunk size should also be checked in full for materials that carry maps.

The opening comment describes what the suite covers today. Two tests read a scene back and push points through the stored transforms, and the last one checks header and chunk positions. Materials are not mentioned, and the helper `plain()` shows why: it sets a name and returns, so everything else in the `SceneMaterial` keeps its default. If the writer swapped two flags or put a map into the wrong slot, a check built on `plain()` alone would probably still pass.

The writer accepts far more than that. A `SceneMaterial` has a diffuse colour, a reflection mode, two-sided and wireframe flags and a list of maps, and each `SceneMap` has a slot, an amount, a texture name and a map flag. The header also promises that names longer than 63 characters are cut, and that a `mapFlag` other than 1 clears the texture's flag. Test fixtures and the data generator rely on this writer, so these promises deserve checks of their own.

The first obstacle is in `roundTrip`. Its picture callback takes an unnamed `const char*` and simply creates a 2x2 bitmap. That is convenient, since no image file has to exist, but the requested name is lost. A texture name written to the wrong place in the record would get the same bitmap as a correct one. I therefore want the callback to keep creating the bitmap and also record the name it receives.

I let `roundTrip` return those names as a vector of strings. An output parameter with a default would also work, but a return value is simpler, and a test that calls the function as a plain statement keeps compiling because the result may be ignored. The scene still comes back through the reference argument, and the scratch folder is still removed after reading. The lambda captures the vector by reference, which is safe if the reader calls it only during `readScene`, as it takes the callback by const reference.

The second obstacle is the materials size check in the layout test. It compares `bytes[materials + 4]` with 4 plus `MaterialRecordSize`, and its comment admits that this works while the payload stays under 256. `MaterialRecordSize` is 221, so one material without maps gives 225, which just fits in a byte. A second material, or a single map record of 404 bytes, takes the payload past the limit.

Take two materials with three maps between them. The payload should be 4 + 2 * 221 + 3 * 404, which is 1658 bytes. The lowest byte of 1658 is 122, so the present form of the check would compare 122 with 1658 and fail on a correct file. Reading all four bytes of the size field gives 1658. For the existing single material, both ways of reading give 225, so that check keeps its meaning and becomes stricter about the upper bytes.

I put that reading into a small helper, `payloadSize`, which starts from the highest of the four bytes and shifts downwards. The byte order is already fixed by the mesh check, which combines byte 4 with byte 5 shifted left by 8. The mesh check can use the same helper, and it then covers the two upper bytes as well. An alternative is to copy the field into an integer with `memcpy`, but that would tie the test to the byte order of the machine running it, while the present checks do not depend on it.

For the input I add a second material builder, `mapped()`, next to `plain()`. It is two-sided, uses reflection mode 1 and has maps in slots 3, 8 and 11, the three slots that the engine binds. The amounts are 0.5, 0.25 and 0.75, all different, so an exchange of slots shows up. These values and the diffuse colour 0.25, 0.5, 0.75 are exact in binary floating point. The map in slot 8 has its flag set to 0 and the other two keep 1, so both outcomes of the flag appear in one material.

The read-back test writes `mapped()` first and a wireframe material second. Keeping the two flags in separate materials matters: if both were set on one material, a swap of the two bytes would go unnoticed. The test therefore expects two-sided without wireframe on the first and wireframe without two-sided on the second. The second material has no maps, so every one of its slots must have amount 0, which also shows that the first material's maps do not spill over into it.

The second material's name is 64 characters long, one more than the limit. After reading, it must be exactly 63 characters. That is the tightest input for this rule, because a writer that cut one character too late would fill the whole 64-byte name array and leave no room for the terminator. The first material keeps a short name, so the ordinary case is pinned down too. The mesh refers to index 1 rather than the default 0, because a lost index would otherwise look the same as a correct one.

For the pictures, the test expects "bark", "leaf" and "sky" in that order. The loader is documented as receiving the base name, and the texture field is documented as a base name without extension, so the strings should match exactly. The order assumes that the reader loads pictures in the order in which the maps appear in the file, which is probably how it works, as the map records are presumably read one after another. I do not compare the bitmaps themselves, since the callback creates the same kind for every name and they would prove nothing about the slot.

The layout of maps gets its own in-memory test instead of a richer material inside the existing one. That way, the existing test keeps its simple arithmetic, and a failure points directly at the map records. The new test has no nodes, so the materials chunk must be the last thing in the file, and the total must be the header, the 8-byte chunk header and 1658 bytes. It relies on one `MapRecordSize` record per map, which is what that constant's name says.

The remaining changes follow from these. The opening comment has to mention the material test and say that two tests now work in memory, and the remark about the lowest size byte has to go because it is no longer true. I also include the standard headers for strings, vectors and fixed-width integers directly, as the helpers name those types in their signatures. The writer and the reader themselves stay untouched, since this only states what they already promise.

@@ -2,7 +2,8 @@
  * Checks the scene writer by comparing what goes in with what comes out. Two tests write a scene
  * to a scratch file, read it back with the engine's own reader and then push known points through
  * the stored transforms, so they check where things land and not how the matrices are laid out.
- * The last test encodes in memory and checks header and chunk positions byte by byte.
+ * A third test reads materials back the same way and compares their settings and maps.
+ * The last two tests encode in memory and check header and chunk positions byte by byte.
  */
 #include "engine/Scene.h"
 #include "engine/SceneReader.h"
@@ -12,23 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Morvu {
 namespace {
 
 using namespace writers;
 
-// Writes the scene to a scratch file and reads it back.
-void roundTrip(const SceneFile& file, Scene& scene)
+// Writes the scene to a scratch file and reads it back. Returns the picture names that the reader
+// asked for, in the order of asking.
+std::vector<std::string> roundTrip(const SceneFile& file, Scene& scene)
 {
     const std::filesystem::path folder = test::freshFolder("ulvane_scene_writer_test");
     const std::filesystem::path path = folder / "scene.tsc";
     writeScene(file, path);
+    std::vector<std::string> pictures;
     // The picture callback hands back a 2x2 bitmap for whatever name it is given, so no image file
     // has to exist.
-    readScene(path.string().c_str(), scene, [](const char*, Bitmap& b) { b.create(2, 2, ARGB8888); });
+    readScene(path.string().c_str(), scene, [&pictures](const char* name, Bitmap& b) {
+        pictures.push_back(name);
+        b.create(2, 2, ARGB8888);
+    });
     std::filesystem::remove_all(folder);
+    return pictures;
 }
 
 SceneMaterial plain()
@@ -36,6 +46,28 @@
     SceneMaterial m;
     m.name = "plain";
     return m;
+}
+
+// A two-sided material with a map in each slot that the engine binds. The amounts differ, so that
+// mixed-up slots show, and only the map in slot 8 has its flag off.
+SceneMaterial mapped()
+{
+    SceneMaterial m;
+    m.name = "mapped";
+    m.diffuse = {0.25f, 0.5f, 0.75f};
+    m.reflectionMode = 1;
+    m.twoSided = true;
+    m.maps = {{3, 0.5f, "bark", 1}, {8, 0.25f, "leaf", 0}, {11, 0.75f, "sky", 1}};
+    return m;
+}
+
+// The payload size in the header of the chunk at `offset`: four bytes, the lowest first.
+size_t payloadSize(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t size = 0;
+    for (size_t i = 4; i-- > 0;)
+        size = (size << 8) | bytes[offset + 4 + i];
+    return size;
 }
 
 TEST(SceneWriter, CameraPlacementLooksFromEyeToTarget)
@@ -114,6 +146,62 @@
     EXPECT_NEAR(tip.z, 0.0f, 1e-5f);
 }
 
+TEST(SceneWriter, MaterialsComeBackWithTheirSettingsAndMaps)
+{
+    const SceneMaterial sent = mapped();
+    SceneMaterial wire = plain();
+    // One character too long: names are cut to 63.
+    wire.name = std::string(64, 'w');
+    wire.wireframe = true;
+    SceneFile file;
+    file.materials = {sent, wire};
+    SceneMesh mesh;
+    mesh.name = "leafy";
+    mesh.materialIndex = 1;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.faces = {{0, 1, 2}};
+    file.nodes = {mesh};
+    Scene scene;
+    const std::vector<std::string> pictures = roundTrip(file, scene);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"bark", "leaf", "sky"}));
+    EXPECT_EQ(static_cast<const Mesh*>(scene.firstChild)->materialIndex, 1);
+    ASSERT_EQ(scene.materials.size(), 2u);
+
+    const Material& first = scene.material(0);
+    EXPECT_STREQ(first.name, "mapped");
+    EXPECT_FLOAT_EQ(first.diffuse().r, 0.25f);
+    EXPECT_FLOAT_EQ(first.diffuse().g, 0.5f);
+    EXPECT_FLOAT_EQ(first.diffuse().b, 0.75f);
+    EXPECT_EQ(first.reflectionMode, 1);
+    EXPECT_TRUE(first.twoSided);
+    EXPECT_FALSE(first.wireframe);
+    for (const SceneMap& map : sent.maps) {
+        const MapSlot& slot = first.slots[map.slot];
+        EXPECT_FLOAT_EQ(slot.amount, map.amount) << "slot " << map.slot;
+        EXPECT_EQ(slot.texture.mapFlag, map.mapFlag == 1) << "slot " << map.slot;
+    }
+
+    const Material& second = scene.material(1);
+    EXPECT_EQ(std::string(second.name), std::string(63, 'w'));
+    EXPECT_FALSE(second.twoSided);
+    EXPECT_TRUE(second.wireframe);
+    // The first material's maps must not spill over into the second.
+    for (const MapSlot& slot : second.slots)
+        EXPECT_FLOAT_EQ(slot.amount, 0.0f);
+}
+
+TEST(SceneWriter, LayoutOfMaterialsWithMaps)
+{
+    SceneFile file;
+    file.materials = {mapped(), plain()};
+    std::vector<uint8_t> bytes = encodeScene(file);
+    // Two materials, and one record for each of the three maps.
+    size_t size = 4 + 2 * sceneLayout::MaterialRecordSize + 3 * sceneLayout::MapRecordSize;
+    EXPECT_EQ(bytes[sceneLayout::HeaderSize], 1);
+    EXPECT_EQ(payloadSize(bytes, sceneLayout::HeaderSize), size);
+    EXPECT_EQ(bytes.size(), sceneLayout::HeaderSize + sceneLayout::ChunkHeaderSize + size);
+}
+
 TEST(SceneWriter, LayoutOfHeaderAndChunks)
 {
     SceneFile file;
@@ -131,12 +219,11 @@
     size_t materials = sceneLayout::HeaderSize;
     EXPECT_EQ(bytes[materials], 1);
     // A chunk has its kind at byte 0 and its payload size at byte 4, without the 8 header bytes.
-    // Only the lowest size byte is compared, so this works while the payload stays under 256.
-    EXPECT_EQ(bytes[materials + 4], 4 + sceneLayout::MaterialRecordSize);
+    EXPECT_EQ(payloadSize(bytes, materials), 4 + sceneLayout::MaterialRecordSize);
     size_t meshChunk = materials + 8 + 4 + sceneLayout::MaterialRecordSize;
     EXPECT_EQ(bytes[meshChunk], 2);
     size_t meshSize = sceneLayout::ObjectRecordSize + sceneLayout::TransformSize + 3 * 12 + 12 + 3 + 2;
-    EXPECT_EQ(bytes[meshChunk + 4] | (bytes[meshChunk + 5] << 8), int(meshSize));
+    EXPECT_EQ(payloadSize(bytes, meshChunk), meshSize);
     // Nothing may follow the last chunk.
     EXPECT_EQ(bytes.size(), meshChunk + 8 + meshSize);
 }
